When several user records carry the same phone number, the lookup takes the first one in file order and shows only that user. The operator gets no hint that the caller may be someone else in the same household, or that a stale record is shadowing the right one. After the matched user's details, please show who else has that number: the first three others by name, in file order, and beyond that how many more there are. The first record must still be the one chosen. Reading the user file to its end after a match is acceptable.

SearchRecords compares each candidate's normalised Phone with number, and on the first equality it copies the fields into user and returns true. That is the right rule for choosing a user, but the early return also throws away a useful fact: whether any later record has the same number. FindCaller then calls ShowMatch, and the operator sees one user with no sign that the choice was ambiguous.

Ambiguity is quite natural here. Two people in one house share a line, or somebody registers a second time and the old record stays in front of the new one. The caller's number cannot tell these users apart, so the lookup should not pretend to. I keep file order as the rule, because whatever runs after FindCaller works with program.matchedUser and probably depends on the first record winning. What I add is purely information on the console.

The smallest approach is to let the existing loop run on. SearchRecords gets a found flag: the first equal record fills user, and each later one goes into a small OtherMatches structure. The function still returns a bool that says whether anybody matched, so the condition in FindCaller keeps its shape. The alternative is a second search that starts after the first match, but the loop works on chunks of records, so such a search would have to remember its place inside a chunk. That is more state for the same result.

I also consider printing each further name as soon as the search meets it. That would tie the search to the console and force ShowMatch into the middle of the loop, because the chosen user has to come first. Collecting first and showing afterwards keeps the two jobs apart. The collection has to be bounded, since a placeholder number could sit in a great many records. I therefore keep three names, enough for a household, and only count the rest. The whole structure is three ShortText values and a long, so it needs no allocation.

Take a caller number that normalises to 5551234 and two records in this order: ANN LEE with Phone 555-1234, and BOB LEE with Phone 5551234. Under the present lines, the first record matches, SearchRecords returns true, and BOB LEE is never looked at. Under the new lines, user is still ANN LEE, others.count becomes 1, and the line "Same phone: BOB LEE" follows her details. If five records share the number, four of them are others: three appear by name and the last line reads "Same phone: 1 more". With exactly three others, the count does not exceed kOtherNamesShown, so there is no summary line.

The cost is reading. Today a match ends the search at once, while afterwards a matching caller costs a pass over the remaining records, the same pass that a caller without any match already costs. The details of the chosen user also appear only once that pass is over. I accept this because records are read in large chunks and most of them are passed over by a cheap check before their fields are taken. Stopping at the second match would save nothing in the usual case, where there is no second match to stop at.

The end of the records needs a little care. NextUserRecords returns false at the end of the file, at a short fragment and on a failed read, and it does not say which. When that happens after a match, the match must stand, so the function returns found instead of a fixed false. The others are then those among the records that were read, and the comment above SearchRecords has to say so. Without any match, user stays untouched and the result is false, as it is now.

Only the Name of a further record is kept; its other fields go no further than the local fields object. NameIsSafe is still judged from user.Name alone, so a further user's name has no influence on it. When others.count is 0, ShowOthers writes nothing, so a caller whose number is unique gets the same console text as before.

A test should pin down that the first of two equal records still fills program.matchedUser and that the second appears by name after the details. It should cover three and four others, to fix the boundary where the summary line begins, and a second match that lies in a later chunk than the first. A file that ends in a short fragment after a match should still give that match. Any existing check that compares the full console text for a file with duplicate numbers would need the new line, and I still have to check whether there is one.

@@ -9,6 +9,17 @@
 #include "program/end_program.h"
 
 namespace {
+
+// How many of the other users with the caller's number are shown by name; any
+// beyond them are only counted.
+constexpr long kOtherNamesShown = 3;
+
+// The users whose records match the caller's number too, but come after the
+// record that was chosen.
+struct OtherMatches {
+  ShortText names[kOtherNamesShown];  // the first of them, in file order
+  long count = 0;                     // all of them, named or not
+};
 
 void ShowLine(const ShortText& label, const ShortText& value) {
   WriteText(label);
@@ -24,9 +35,22 @@
   ShowLine("Password: <not displayed>", "");
 }
 
-// The first record, in file order, whose Phone normalises to number. A short
-// fragment or a failed read ends the search without a match.
-bool SearchRecords(UserRecords& records, const ShortText& number, MatchedUser& user) {
+// Writes nothing when the number belongs to the chosen user alone.
+void ShowOthers(const OtherMatches& others) {
+  for (long i = 0; i < others.count && i < kOtherNamesShown; ++i) {
+    ShowLine("Same phone: ", others.names[i]);
+  }
+  if (others.count > kOtherNamesShown) {
+    ShowLine("Same phone: ", NumberText(others.count - kOtherNamesShown) + " more");
+  }
+}
+
+// user becomes the first record, in file order, whose Phone normalises to
+// number; the later ones are gathered in others. A short fragment or a failed
+// read ends the search with what was found up to there; false when that is
+// no record at all.
+bool SearchRecords(UserRecords& records, const ShortText& number, MatchedUser& user, OtherMatches& others) {
+  bool found = false;
   const unsigned char* first = nullptr;
   long count = 0;
   while (NextUserRecords(records, first, count)) {
@@ -36,12 +60,17 @@
       MatchedUser fields = TakeUserFields(record);
       NormalizePhone(fields.Phone);
       if (fields.Phone == number) {
-        user = fields;
-        return true;
+        if (!found) {
+          user = fields;
+          found = true;
+        } else {
+          if (others.count < kOtherNamesShown) others.names[others.count] = fields.Name;
+          ++others.count;
+        }
       }
     }
   }
-  return false;
+  return found;
 }
 
 void ReplaceSpaces(ShortText& text) {
@@ -63,9 +92,11 @@
     FailAndExit({"Cannot open ", program.settings.UserFile, " for input!"}, exit_code::kFailure, Bell::Sound);
   }
   NormalizePhone(program.CallerNumber);
+  OtherMatches others;
   // A number without digits matches no record, so none is read.
-  if (!program.CallerNumber.Empty() && SearchRecords(records, program.CallerNumber, user)) {
+  if (!program.CallerNumber.Empty() && SearchRecords(records, program.CallerNumber, user, others)) {
     ShowMatch(user);
+    ShowOthers(others);
     // Judged as the record holds it: ";" is not safe, the space is.
     user.NameIsSafe = IsSafeLoginName(user.Name);
   }
